The checks on files the user asks for cover saving only in part. With Qt's save dialog, they do not choose the second file type, answer "yes" to replacing an existing file, or cancel. Opening a file, saving a ready-made text and answering in place of the save dialog have no check here. A regression in any of these could lose a user's file or save it under a wrong name unnoticed. Please cover these cases, along with names that have two extensions or a dot in the folder. A failed assertion must also not leave the test's error collector installed.

The opening comment sums up what is tested here: how a save answer's name and type are settled, Qt's save dialog in Russian, and the whole-or-nothing write. The program's interface for files promises more than that. It also has a question for opening a file, a way to replace the dialogs, a helper that saves a text made beforehand, and a defined result for cancelling. I want checks for those promises, because each of them decides which file is read or overwritten.

The smallest gap is in the table of names. The rows around the `.PNG` case show that a typed extension of another offered type chooses that type, but they use a plain folder and a single extension. Two more shapes are worth pinning. In `/d/typed.jpg.svg` the last extension is an offered one, so it should win. In `/d.svg/typed` the dot belongs to the folder, so it should not count at all.

With values: `/d/typed.jpg.svg` with filter 0 should stay as it is and give filter 1, while `/d.svg/typed` with filter 0 should become `/d.svg/typed.png` and keep filter 0. The present table says nothing about either input, so code that looked only at the first extension, or searched the whole path for `.svg`, could pass it. With the two new rows, either mistake fails with the path and filter printed.

For Qt's save dialog I want the path where the user agrees to replace a file. The test puts `typed.svg` in a temporary folder, moves the type list to its second entry, and types `typed` without an extension. The question box should then appear, since the settled name exists, and "yes" should return that existing path with filter 1. The file must still contain `old` afterwards, because asking for a name writes nothing.

I select the type by sending `Qt::Key_Down` to the combo box, not by calling `setCurrentIndex`. A key press changes the index and also emits `activated`, which is what a real choice does, and `QFileDialog` listens to that signal. Calling `setCurrentIndex` would leave the dialog half informed. The combo box is found by Qt's object name `fileTypeCombo`, and a null result fails the assertion instead of crashing.

Opening and cancelling share one test. The first modal window gets the name of an existing `typed.png`, and the answer must be exactly that path. The next two windows, one for opening and one for saving, are dismissed with their Cancel button, and both answers must be empty. I click the real button instead of closing the window, since that is the action a user takes.

Both that test and the present Russian-label check need a button from the dialog's button box. The present line chains `findChild` and `button` inline, so I move that lookup into `dialogButton` and use it in both places. The label is still read from the same `QDialogButtonBox::Save` button, so the existing check keeps its meaning.

The interface says that answers from a replacement save dialog are resolved just like a user's. The new test installs one that returns `/d/typed.jpg` with filter 1 and expects `/d/typed.jpg.svg` with filter 1. It then empties the answer and expects nothing back. If the resolving step ever moved into Qt's own dialog code, the first answer would come back as `/d/typed.jpg`, and this test would catch it.

The replacement captures a local variable by reference, so it must not outlive the test. I reset it with `setSaveDialog(nullptr)` as soon as both answers are in, before any assertion can return early. Passing null presumably brings back Qt's dialog, following the way the present code resets the error display, but the implementation should be checked on that point. No check here depends on it.

The error display has exactly that lifetime problem today. `ReplacesAnExistingFileWholeOrNotAtAll` installs a lambda holding a reference to the local `messages`, and resets it only in its last statement. If a fatal assertion between those two points fails, gtest returns from the test body and the reset is skipped. A later error message in the same process would then be appended to a destroyed list, turning one clear failure into a confusing second one.

A small struct, `ShownErrors`, solves this by installing the collector in its constructor and resetting it in its destructor, which runs on every return path. I considered turning the test into a gtest fixture, but a local object needs less change and can be used by any test. In the existing test, `messages` becomes a reference to the struct's list, so its later checks read the same way as before.

`saveText` promises to write a text byte for byte. The sample mixes Cyrillic letters, a `\r\n`, a bare `\n`, an empty line and an ending without a newline. A text-mode write or a re-encoding would alter at least one of these on some platform. The test compares the raw bytes and also expects that no error was shown.

The same test then tries to save into a folder named `missing`, which does not exist. This is a different failure from a writer that reports an error, since here no file can be created in the first place. The call must return false, show one message containing the native form of the path, and leave no file. I do not pin the rest of the wording, because the interface promises only that the file is named.

The remaining adjustments are the include for `QComboBox` and the opening comment, which should now mention dialogs in the plural, replaced dialogs and opening. The two new tests that drive Qt's dialogs start through `ProgramStart`, as the programs do. All files they create live in temporary folders, and the fixed `/d` paths are only compared as names.

@@ -1,10 +1,12 @@
-// Saving files: the name and type a dialog's answer saves under, Qt's own dialog
-// in Russian as the programs start it, and the whole-or-nothing write.
+// Saving and opening files: the name and type a dialog's answer saves under, Qt's
+// own dialogs as the programs start them, answers given in place of a user, and
+// the whole-or-nothing write.
 #include "shell/ui/Files.h"
 
 #include "../support/ProgramStart.h"
 #include "shell/ui/Application.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,9 @@
         // A typed extension of another offered type chooses that type.
         {"/d/typed.svg", 0, {"/d/typed.svg", 1}},
         {"/d/typed.PNG", 1, {"/d/typed.PNG", 0}},
+        // Only the last extension counts, and a dot in the folder's name does not.
+        {"/d/typed.jpg.svg", 0, {"/d/typed.jpg.svg", 1}},
+        {"/d.svg/typed", 0, {"/d.svg/typed.png", 0}},
         // A type that was not offered counts as the first.
         {"/d/typed.svg", -1, {"/d/typed.svg", 1}},
         {"/d/typed.jpg", -1, {"/d/typed.jpg.png", 0}},
@@ -96,6 +101,23 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+QPushButton* dialogButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
+{
+    return dialog->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Collects the error messages shown while it lives; the display is reset
+// however the test ends.
+struct ShownErrors {
+    ShownErrors()
+    {
+        shell::setErrorDisplay([this](const QString& message) { messages.append(message); });
+    }
+    ~ShownErrors() { shell::setErrorDisplay(nullptr); }
+
+    QStringList messages;
+};
+
 // The programs' start-up gives Qt's dialogs in Russian; a typed extension of no
 // offered type gets the chosen one's, and replacing the file of that name is
 // asked about, a "no" returning to the dialog.
@@ -110,7 +132,7 @@
     QString question;
     const auto answers = answerModals({
         [&](QWidget* dialog) {
-            saveButton = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->text();
+            saveButton = dialogButton(dialog, QDialogButtonBox::Save)->text();
             typeName(dialog, folder.filePath("typed.jpg"));
         },
         [&](QWidget* box) {
@@ -130,12 +152,75 @@
     EXPECT_EQ(contents(existing), "old");
 }
 
+// The type chosen in the dialog gives the extension; a "yes" to replacing gives
+// the existing file's name, and asking alone leaves that file as it was.
+TEST(SaveDialogTest, AYesGivesTheExistingFileOfTheChosenType)
+{
+    ProgramStart start("velmora");
+    start.application.Initialize();
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("typed.svg");
+    write(existing, "old");
+    const auto answers = answerModals({
+        [&](QWidget* dialog) {
+            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+            ASSERT_NE(types, nullptr);
+            QTest::keyClick(types, Qt::Key_Down);
+            typeName(dialog, folder.filePath("typed"));
+        },
+        [](QWidget* box) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(message, nullptr);
+            QTest::mouseClick(message->button(QMessageBox::Yes), Qt::LeftButton);
+        },
+    });
+    const auto target = shell::askSavePath(nullptr, "Сохранить изображение", pictures);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->path, existing);
+    EXPECT_EQ(target->filter, 1);
+    EXPECT_EQ(contents(existing), "old");
+}
+
+// Opening gives the file named in the dialog; cancelling either dialog, nothing.
+TEST(OpenDialogTest, GivesTheNamedFileAndCancellingGivesNothing)
+{
+    ProgramStart start("velmora");
+    start.application.Initialize();
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("typed.png");
+    write(existing, "old");
+    const auto cancel = [](QWidget* dialog) {
+        QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    };
+    const auto answers = answerModals({[&](QWidget* dialog) { typeName(dialog, existing); }, cancel, cancel});
+    const auto opened = shell::askOpenPath(nullptr, "Открыть изображение", pictures);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, existing);
+    EXPECT_FALSE(shell::askOpenPath(nullptr, "Открыть изображение", pictures).has_value());
+    EXPECT_FALSE(shell::askSavePath(nullptr, "Сохранить изображение", pictures).has_value());
+}
+
+// An answer given in place of a user is resolved as a user's is.
+TEST(ReplacedSaveDialogTest, ItsAnswerIsResolvedAsWell)
+{
+    std::optional<shell::SaveTarget> answer = shell::SaveTarget{"/d/typed.jpg", 1};
+    shell::setSaveDialog([&answer](QWidget*, const QString&, const QStringList&) { return answer; });
+    const auto target = shell::askSavePath(nullptr, "Сохранить изображение", pictures);
+    answer.reset();
+    const auto cancelled = shell::askSavePath(nullptr, "Сохранить изображение", pictures);
+    shell::setSaveDialog(nullptr);
+    EXPECT_FALSE(cancelled.has_value());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->path, "/d/typed.jpg.svg");
+    EXPECT_EQ(target->filter, 1);
+}
+
 // A failed write leaves an existing file as it was and says so; a write that
 // succeeds replaces it, leaving nothing else behind.
 TEST(SaveFileTest, ReplacesAnExistingFileWholeOrNotAtAll)
 {
-    QStringList messages;
-    shell::setErrorDisplay([&messages](const QString& message) { messages.append(message); });
+    ShownErrors shown;
+    const QStringList& messages = shown.messages;
     QTemporaryDir folder;
     const QString path = folder.filePath("data.csv");
     write(path, "old");
@@ -149,7 +234,23 @@
     EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.csv"});
     EXPECT_EQ(messages.size(), 1);
-    shell::setErrorDisplay(nullptr);
+}
+
+// A text is written byte for byte; where no file can be made, one message names it.
+TEST(SaveTextTest, WritesTheVeryBytesOrNamesTheFile)
+{
+    ShownErrors shown;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("data.csv");
+    const std::string text = "отклик;доля\r\n0,5;1\n\nконец";
+    EXPECT_TRUE(shell::saveText(path, text));
+    EXPECT_EQ(contents(path), QByteArray::fromStdString(text));
+    EXPECT_TRUE(shown.messages.isEmpty());
+    const QString unreachable = folder.filePath("missing/data.csv");
+    EXPECT_FALSE(shell::saveText(unreachable, text));
+    ASSERT_EQ(shown.messages.size(), 1);
+    EXPECT_TRUE(shown.messages.front().contains(QDir::toNativeSeparators(unreachable)));
+    EXPECT_FALSE(QFile::exists(unreachable));
 }
 
 }  // namespace
